The tests of the modifier keys press the combined modifiers only from the left side, and let go of all of them before looking at the bits again. Holding both the left and the right key of one modifier is tried for Ctrl alone, and in one release order. Auto-repeat, which a held key produces constantly in play, is not exercised. Please cover Shift and Alt like Ctrl, in either release order. Also cover modifiers from different sides, a modifier held with an ordinary key, modifiers released one at a time, and auto-repeats, including for a handle that was never activated.

The fixture has one way to feed the keyboard. `press` pushes a list of keys down or up through `Win32_Test::pushKey`, drains the queue with `PeekMessageA`, and then calls `X_InputSystem::update(0.02f)`. That is a good model of a frame, but it can only express fresh key-downs and key-ups. A player who holds Ctrl also generates a stream of auto-repeats, and no test here sends one.

The other gap is in what gets asserted. The table test checks the bits once after all keys of a row are down, and once after all of them are up. Its only row with more than one modifier uses `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`, which `Win32_Test` documents as the left keys. The states in between, where one modifier is up and the others are still held, go unchecked.

The test for two keys sharing a bit covers only `VK_CONTROL` with `VK_RCONTROL`, and it always lets the left key go first. Shift and Alt have the same left and right pairs and the same promise in `X_InputSystem`, whose comment says `getModifierKeys` answers for the left or the right key. Nothing pins that promise for them once both keys are down.

A concrete mistake shows why this matters. Suppose the Shift bit were computed so that it is set when exactly one of the two keys is down. The rows for `VK_SHIFT` and `VK_RSHIFT` would each still give 2, which is `kShiftKey`, and 0 after release, so the present tests would pass. With both Shift keys down and one released, that mistake would even give the right answer again, so I also want the bits checked while both keys are held. The correct value there is 2, and the mistaken one would be 0.

I therefore turn the Ctrl test into a table of six rows: each modifier with the left key released first, and each with the right key released first. The row names the keys `first` and `second` by their release order, because that is what differs between the rows. Each row expects its bit with both keys down, the same bit with only the second key down, and 0 at the end. The existing Ctrl sequence survives as the first row, so no check is lost. I prefer this to two more copies of the test, since the steps are identical and only the keys and the bit vary.

For staged release I add a separate test rather than reshaping the loop of the general table. It presses Ctrl, Shift and Alt in one frame, which should give 7, the sum of 1, 2 and 4. Letting Shift go should leave 5, letting Ctrl go should leave 4, and letting Alt go should leave 0. Releasing the middle bit first is deliberate, because a slip that clears the lower or higher bits along with it would show at once. Writing the expectations with the named constants keeps them readable.

The general table gains two rows. Left Ctrl with right Shift expects both bits, so that a combination is not tied to one side of the keyboard. Ctrl with `'C'` expects only `kCtrlKey`, which is the ordinary shortcut case. The existing `'C'` and `VK_F9` row shows that such keys give no bit by themselves, but not that they leave a held modifier's bit alone. The comment in that loop speaks of the combined row and of three frames, and neither is accurate with several combined rows of different lengths, so its wording has to become general.

For auto-repeat the platform already offers `Win32_Test::pushKeyRepeat`, described as a key-down marked as a repeat. Calling `press` twice with `true` would look similar, but it would send a second plain key-down instead of a repeat, and that is not what a held key delivers. So the fixture needs a small `repeat` helper. It must drain the queue and update the devices exactly as `press` does, so I move those steps into a shared `runFrame`. What `press` does stays the same: it pushes its keys and then runs the frame.

The repeat test holds Ctrl through two repeats and expects 1. It then presses and repeats `'C'` and still expects 1, since on a real keyboard the latest key usually takes over the repeating while the modifier stays down. Finally it releases both keys and expects 0 after a single release of Ctrl. That last check matters most: if repeats were counted as additional presses somewhere, one release after two repeats would leave the key apparently held.

One more case belongs beside the existing check on `other`, the handle that is never activated. That check reads 0 immediately after the handle is constructed, with no frame in between. Sending a repeat of the held Ctrl and reading `other` again shows that fresh key traffic and another update do not make an inactive handle answer. The steps that follow in that test still find Ctrl held, because a repeat does not release anything.

These expectations should all hold with the program as it is. The keyboard reads its state once per frame, and a key that is down reads as down whether or not it has repeated. I am inferring that the event capture treats a repeat as leaving the key down, but a key-down event could hardly mean anything else for the state. The keys in the new cases are ones the file already presses, so no new assumption about virtual key mapping comes in.

Each new sequence releases what it pressed before it ends. This matters most in the six-row table, where one handle serves all rows and a key left down would spoil the next row. The `SCOPED_TRACE` there prints the key released first, because the bit alone would not tell the two release orders of one modifier apart when a check fails.

@@ -34,12 +34,25 @@
         DInput_Test::reset();
     }
 
-    // The keys go down or up, then the pump takes every event and the devices read, as a frame of the program does.
+    // The keys go down or up, all within one frame.
     static void press(std::initializer_list<int> keys, bool down)
     {
         for (const int key : keys) {
             Win32_Test::pushKey(nullptr, key, down);
         }
+        runFrame();
+    }
+
+    // A key held down already auto-repeats once, in a frame of its own.
+    static void repeat(int key)
+    {
+        Win32_Test::pushKeyRepeat(nullptr, key);
+        runFrame();
+    }
+
+    // The pump takes every event and the devices read, as a frame of the program does.
+    static void runFrame()
+    {
         MSG message;
         // The messages are taken off the queue but not dispatched; taking them is enough for the
         // update below to see the keys.
@@ -67,13 +80,15 @@
         {{VK_MENU}, X_InputSystem::kAltKey},
         {{VK_RMENU}, X_InputSystem::kAltKey},
         {{VK_CONTROL, VK_SHIFT, VK_MENU}, X_InputSystem::kCtrlKey | X_InputSystem::kShiftKey | X_InputSystem::kAltKey},
+        {{VK_CONTROL, VK_RSHIFT}, X_InputSystem::kCtrlKey | X_InputSystem::kShiftKey},
+        {{VK_CONTROL, 'C'}, X_InputSystem::kCtrlKey},
         {{'C', VK_F9}, 0},
     };
     ASSERT_EQ(X_InputSystem::kCtrlKey, 1) << "the game mode reads Ctrl as bit 1";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bits);
-        // Each key gets a pump and a frame of its own, so the bits of the combined row build up
-        // over three frames.
+        // Each key gets a pump and a frame of its own, so the bits of a combined row build up
+        // over several frames.
         for (const int key : row.keys) {
             press({key}, true);
         }
@@ -86,14 +101,56 @@
     }
 }
 
-TEST_F(XInputSystemModifierKeysTest, bothCtrlKeysMustBeReleasedBeforeCtrlCountsAsUp)
+TEST_F(XInputSystemModifierKeysTest, bothKeysOfAModifierMustBeReleasedBeforeItCountsAsUp)
 {
-    press({VK_CONTROL, VK_RCONTROL}, true);
-    // The left and right keys share one bit, so the bit may clear only when neither is held.
+    // The keys in the order of their release.
+    const struct
+    {
+        int first;
+        int second;
+        int bit;
+    } rows[] = {
+        {VK_CONTROL, VK_RCONTROL, X_InputSystem::kCtrlKey}, {VK_RCONTROL, VK_CONTROL, X_InputSystem::kCtrlKey},
+        {VK_SHIFT, VK_RSHIFT, X_InputSystem::kShiftKey},    {VK_RSHIFT, VK_SHIFT, X_InputSystem::kShiftKey},
+        {VK_MENU, VK_RMENU, X_InputSystem::kAltKey},        {VK_RMENU, VK_MENU, X_InputSystem::kAltKey},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        press({row.first, row.second}, true);
+        EXPECT_EQ(m_input.getModifierKeys(), row.bit) << "both held";
+        // The left and right keys share one bit, so the bit may clear only when neither is held.
+        press({row.first}, false);
+        EXPECT_EQ(m_input.getModifierKeys(), row.bit) << "the other key still holds it";
+        press({row.second}, false);
+        EXPECT_EQ(m_input.getModifierKeys(), 0);
+    }
+}
+
+TEST_F(XInputSystemModifierKeysTest, releasingOneModifierLeavesTheOthersHeld)
+{
+    press({VK_CONTROL, VK_SHIFT, VK_MENU}, true);
+    EXPECT_EQ(m_input.getModifierKeys(), X_InputSystem::kCtrlKey | X_InputSystem::kShiftKey | X_InputSystem::kAltKey);
+    press({VK_SHIFT}, false);
+    EXPECT_EQ(m_input.getModifierKeys(), X_InputSystem::kCtrlKey | X_InputSystem::kAltKey);
     press({VK_CONTROL}, false);
-    EXPECT_EQ(m_input.getModifierKeys(), X_InputSystem::kCtrlKey) << "the right key still holds it";
-    press({VK_RCONTROL}, false);
+    EXPECT_EQ(m_input.getModifierKeys(), X_InputSystem::kAltKey);
+    press({VK_MENU}, false);
     EXPECT_EQ(m_input.getModifierKeys(), 0);
+}
+
+TEST_F(XInputSystemModifierKeysTest, anAutoRepeatNeitherDropsAModifierNorOutlastsItsRelease)
+{
+    press({VK_CONTROL}, true);
+    repeat(VK_CONTROL);
+    repeat(VK_CONTROL);
+    EXPECT_EQ(m_input.getModifierKeys(), X_InputSystem::kCtrlKey);
+    // The latest key takes over the repeating while Ctrl stays down.
+    press({'C'}, true);
+    repeat('C');
+    EXPECT_EQ(m_input.getModifierKeys(), X_InputSystem::kCtrlKey);
+    press({'C'}, false);
+    press({VK_CONTROL}, false);
+    EXPECT_EQ(m_input.getModifierKeys(), 0) << "one release is enough after any number of repeats";
 }
 
 TEST_F(XInputSystemModifierKeysTest, anInactiveHandleOrDisabledInputSeesNoModifier)
@@ -101,6 +158,8 @@
     press({VK_CONTROL}, true);
     X_InputSystem other(nullptr, nullptr);
     EXPECT_EQ(other.getModifierKeys(), 0) << "never activated";
+    repeat(VK_CONTROL);
+    EXPECT_EQ(other.getModifierKeys(), 0) << "an auto-repeat does not activate it";
     // Ctrl stays held throughout; only the handle's activity and the global switch change, and the
     // bit returns without another frame once both are on.
     m_input.deactivate();
